The interruption tests check what Ctrl+C leaves in the output folder, but not whether the tool still works afterwards. After an interrupted PDF or demo database, a run to the same output path that is left to finish should be shown to succeed, because retrying is what a user does next.

Both interruption tests judge the tool by the work folder, its exit status and its standard error. That shows the folder is clean, but not that the tool is usable again. Something an interrupted run leaves outside the work folder, such as a lock, could make the next run fail, and the demo database test would still pass because it ends right after the interruption.

The PDF test comes closer, since its loop starts the tool repeatedly, but it guarantees no completed run after an interrupted one. If the runs at 0, 150 and 300 ms are all interrupted, `interrupted` reaches 3 and the loop stops without a PDF ever having been finished. With the new lines, the same sequence is followed by one uninterrupted run, which must return 0, produce a file starting with `%PDF-` and leave just `EST024.pdf` in the work folder. I put this after the loop and not in the interrupted case, so the delays and the count keep their meaning. The retry should be the very request that was interrupted, so I keep the arguments in one `request` vector that both the loop and the final run use. I also remove the PDF first, because the last run in the loop may have completed, and an old file must not pass for the new one.

For the database, the retry goes to the same `plant.db` path, but with 3 days and 20 heads per day. The plant being interrupted is probably far larger, and building it to the end would slow the test without proving more. Today the test finishes with an empty folder. With the new lines it goes on to require status 0 and an existing `plant.db`.

Order matters here, because `run` most likely writes to the same output and error files that the interrupted tool used. The check that `err()` is empty therefore has to stay ahead of the retry. I check that the database exists and do not compare the whole folder listing, since I have yet to confirm whether a finished build may keep a companion file beside it.

@@ -174,14 +174,14 @@
     // written.
     const std::string db = demo(10);
     const fs::path pdf = dir / "work" / "EST024.pdf";
+    const std::vector<std::string> request{"pdf", "--db", db, "--from", "2026-11-02", "--to", "2026-11-11", "--base",
+                                           "2026-11-11", "--consumo", "2026-11-11", "-o", pdf.string()};
     int interrupted = 0;
     // Delays from 0 to 3000 ms in steps of 150 ms, at most 21 runs, stopping after three
     // interrupted ones.
     for (int delayMs = 0; delayMs <= 3000 && interrupted < 3; delayMs += 150) {
         fs::remove(pdf);
-        Tool tool({"pdf", "--db", db, "--from", "2026-11-02", "--to", "2026-11-11", "--base", "2026-11-11",
-                   "--consumo", "2026-11-11", "-o", pdf.string()},
-                  dir / "out", dir / "err");
+        Tool tool(request, dir / "out", dir / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         tool.interrupt();
         const int status = tool.wait();
@@ -203,6 +203,13 @@
     // At least one run must have been caught by the signal, or the check on partial files proved
     // nothing.
     EXPECT_GT(interrupted, 0);
+
+    // The same request, left to finish, must still succeed: an interruption leaves nothing behind
+    // that blocks the next run. The last run above may have completed, so its file goes first.
+    fs::remove(pdf);
+    EXPECT_EQ(run(request), 0) << err();
+    EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"EST024.pdf"});
 }
 
 TEST_F(ToolRun, AnInterruptedDemoDatabaseLeavesNoTemporaryFile)
@@ -222,6 +229,10 @@
     // remains.
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
     EXPECT_EQ(err(), "");
+
+    // The same path can be built afterwards; a small plant is enough to show it.
+    EXPECT_EQ(run({"demo-db", db.string(), "--days", "3", "--heads-per-day", "20"}), 0) << err();
+    EXPECT_TRUE(fs::exists(db));
 }
 
 } // namespace
